The damage that `mutated` does follows single markup characters but not the structure of the document. A removed, doubled, enclosed or moved span rarely matches a whole element, attribute or attribute value, so most results are probably broken XML that a reader rejects early. About half of the rounds should try to work on such a whole unit, and a moved unit should land before another of its kind where one is found. Where no unit is found, a round should choose its span as it does today. The seven edits and the signature stay; a given seed may produce different damage.

Each round in `mutated` picks `begin` and `end` by calling `place` twice and ordering the results with `std::minmax`. Three times in four it then shortens the span to at most 200 bytes, and one of the seven edits is applied. `place` prefers spots before or after a markup character, but the two calls know nothing of each other. A span may start exactly at a `<` and still end at a quote three records further on.

To double a complete element, one place has to hit its start and, independently, the other place or the cut has to hit its end. The longer the document is, the less likely that becomes, because each place is drawn over the whole text. The cut makes it worse: an element longer than 200 bytes cannot survive it, so such an element can be covered only in the uncut quarter of the rounds. A step record with several attributes probably gets close to that length.

This matters because of what the results are for. The reader tests and the fuzzing mutator feed them to the export readers, and a document that is not well-formed probably stops a reader at the first broken tag. The interesting inputs behind that point are a record that appears twice, a record without one attribute, an attribute given twice and a value taken from elsewhere. The present edits can produce all of these, but seldom do.

I therefore want to change how the span is chosen and leave the set of edits alone. Three small functions, `elementFrom`, `attributeFrom` and `valueFrom`, each take the text and an offset and return a `Span`, or `std::nullopt` if nothing suitable follows. They share one signature, so they fit in a table that is indexed with `upTo`, the way `pieces` and `wraps` already are. An eighth and ninth edit such as "double an element" would repeat the code for removing, doubling, enclosing and moving, and would also make the existing seven edits rarer.

A real parser would be the wrong tool here. The second and third rounds work on text that an earlier round may have damaged, so the search has to cope with any bytes. `elementFrom` takes the next `<`, the next `>` after it, and then the first end tag with the same name. If the tag closes itself, is itself an end tag or has no matching end tag, the span is just that tag. Nested elements of the same name and a `>` inside a quoted value give a shorter span than a parser would. That is harmless, because the outcome is still a valid range of the string.

Take the text `<a><b c="1"/></a>`, which is 17 bytes long. Today, doubling the inner element needs one place at 3 and the other at 13, or beyond 13 with a cut to exactly 10 bytes. If the places are 3 and 8 instead, and the cut leaves the span alone, the result is `<a><b c=<b c="1"/></a>`, which is broken at the third `<`. With the new lines, any starting offset from 1 to 3 makes `elementFrom` return the span from 3 to 13. Doubling it gives `<a><b c="1"/><b c="1"/></a>`, which is well-formed and now has two inner elements.

For the same text and a starting offset of 4, `valueFrom` finds the `=` at 7 and returns the span from 9 to 10, which is the `1` alone. `attributeFrom` builds on that: it goes back to the last white space before the `=`, at 5, and ends after the closing quote, at 11. Removing that span leaves `<a><b/></a>`, so the attribute is gone and the rest is intact. The leading white space belongs to the span so that a doubled or moved attribute does not run into its neighbour.

The move edit needs its own change. Today the span goes back in at `upTo(bytes.size())`, so even a perfectly chosen element would usually land in the middle of some tag. For a unit I run the same finder again on the shortened text and insert before whatever it returns. In `<a><b/><c/></a>`, if `<c/>` is taken out and the drawn offset is 2, the next element starts at 3 and the result is `<a><c/><b/></a>`. If the finder returns nothing, the drawn offset itself is used, as it is now. The span can still land where it came from, and the comment keeps saying so.

The overwrite edit would become worse without a change of its own. It writes to `bytes[begin]`, and for an element that byte is always the `<`, while for an attribute it is always the white space. I draw the position from the whole unit instead. The upper bound is `end - begin`, so the byte just after the unit can be hit too. This also avoids a subtraction that would wrap around for an empty value such as `c=""`. The check against `bytes.size()` stays, because a unit may end where the text ends.

The remaining edits need no change. Enclosing a whole element in a comment or in `<Record>` now happens often enough to be useful. Cutting and inserting use only `begin`, which is then the start of a unit, and an attribute piece inserted there before another attribute is a plausible duplicate. An empty value makes removing, doubling or moving do nothing in that round, but two equal places have that effect today as well.

About half of the rounds keep the old way of choosing, and so does any round whose finder fails, for example on text without markup. That keeps the untidy damage that whole units would never produce. The random engine is consumed in a different order, so a given seed no longer yields the same bytes. The callers generate their inputs as they run, so this should be acceptable, but I still have to check that no test relies on a particular seed reaching a particular case.

A test should pin down properties instead of exact bytes. Over many seeds on a small well-formed sample, some results should contain one more complete inner element, and some should lack exactly one attribute. Empty input, a lone `<`, a trailing `=` and an unclosed quote should all go through without an exception. More results will now get past the first tag, so the reader tests may uncover a real disagreement; that would be a finding about the readers and not a reason to weaken the damage.

@@ -2,13 +2,15 @@
  * Damages a document in one to three rounds, each applying one of seven equally likely edits to
  * the result of the round before. The edits are: overwrite a byte, remove, double, enclose or move
  * a span, cut off the end, or insert a piece of markup or text. Positions are drawn anew from the
- * current size in each round, and all randomness comes from the caller's engine.
+ * current size in each round, and all randomness comes from the caller's engine. About half of the
+ * rounds look for a whole element, attribute or value to work on; the others take any span.
  */
 #include "import/Mutations.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -71,6 +73,59 @@
 const std::pair<const char*, const char*> wraps[] = {
     {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?a ", "?>"}, {"<Record>", "</Record>"}, {"'", "'"}};
 
+// The bytes from `begin` up to, but not including, `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The next tag and all up to the first end tag of its name. A tag that closes itself, an end tag
+// and a tag without such an end tag stand alone. Quotes are ignored, so a '>' in a value ends the
+// tag, and so is nesting: the text may be damaged already, and any span will do.
+std::optional<Span> elementFrom(std::string_view text, std::size_t from) {
+    const std::size_t open = text.find('<', from);
+    const std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view inner = text.substr(open + 1, close - open - 1);
+    const std::string name(inner.substr(0, inner.find_first_of(" \t\r\n/")));
+    const std::string ending = "</" + name + ">";
+    const std::size_t last = text.find(ending, close);
+    if (name.empty() || inner.back() == '/' || last == std::string_view::npos) {
+        return Span{open, close + 1};
+    }
+    return Span{open, last + ending.size()};
+}
+
+// The value after the next '=', without its quotes. It may be empty.
+std::optional<Span> valueFrom(std::string_view text, std::size_t from) {
+    const std::size_t equals = text.find('=', from);
+    if (equals == std::string_view::npos || equals + 1 == text.size()) {
+        return std::nullopt;
+    }
+    const char quote = text[equals + 1];
+    const std::size_t close = text.find(quote, equals + 2);
+    if ((quote != '"' && quote != '\'') || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Span{equals + 2, close};
+}
+
+// The attribute around that value, from the white space before its name to its closing quote.
+std::optional<Span> attributeFrom(std::string_view text, std::size_t from) {
+    const std::optional<Span> value = valueFrom(text, from);
+    const std::size_t space =
+        value ? text.find_last_of(" \t\r\n", value->begin - 2) : std::string_view::npos;
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Span{space, value->end + 1};
+}
+
+using Finder = std::optional<Span> (*)(std::string_view, std::size_t);
+const Finder finders[] = {elementFrom, attributeFrom, valueFrom};
+
 }  // namespace
 
 std::string mutated(std::string bytes, std::minstd_rand& chance) {
@@ -85,20 +140,26 @@
         const std::size_t edge = bytes.find_first_of("<>\"='", at);
         return upTo(1) == 0 || edge == std::string::npos ? at : edge + upTo(1);
     };
-    for (std::size_t times = upTo(2) + 1; times > 0; --times) {
+    const auto loose = [&] {
         // Ordering the two places makes begin at most end; three times in four the span is then
         // cut to at most 200 bytes.
-        auto [begin, end] = std::minmax({place(), place()});
-        if (upTo(3) > 0) {
-            end = std::min(end, begin + upTo(200));
-        }
+        const auto [begin, end] = std::minmax({place(), place()});
+        return Span{begin, upTo(3) > 0 ? std::min(end, begin + upTo(200)) : end};
+    };
+    for (std::size_t times = upTo(2) + 1; times > 0; --times) {
+        // Half of the rounds try to find a whole unit of markup; without one the span is loose.
+        const Finder finder = finders[upTo(std::size(finders) - 1)];
+        const std::optional<Span> unit =
+            upTo(1) == 0 ? finder(bytes, upTo(bytes.size())) : std::nullopt;
+        const auto [begin, end] = unit ? *unit : loose();
         const std::string span = bytes.substr(begin, end - begin);
         switch (upTo(6)) {
         case 0:
-            // A place equal to the size has no byte to overwrite, so this round then changes
-            // nothing.
-            if (begin < bytes.size()) {
-                bytes[begin] = static_cast<char>(upTo(255));
+            // In a unit any byte may be hit, or the one after it. A place equal to the size has no
+            // byte to overwrite, so this round then changes nothing.
+            if (const std::size_t at = unit ? begin + upTo(end - begin) : begin;
+                at < bytes.size()) {
+                bytes[at] = static_cast<char>(upTo(255));
             }
             break;
         case 1:
@@ -112,12 +173,15 @@
             bytes.replace(begin, span.size(), before + span + after);
             break;
         }
-        case 4:
+        case 4: {
             bytes.erase(begin, span.size());
             // The new place is drawn from the shortened text, so the span may land back where it
-            // was.
-            bytes.insert(upTo(bytes.size()), span);
+            // was. A unit goes before the next one of its kind, if there is one.
+            const std::size_t at = upTo(bytes.size());
+            const std::optional<Span> next = unit ? finder(bytes, at) : std::nullopt;
+            bytes.insert(next ? next->begin : at, span);
             break;
+        }
         case 5:
             // Keeps a random part of the bytes after `begin`, from none to all of them.
             bytes.resize(begin + upTo(bytes.size() - begin));
